An exception that escapes one of the backend's background tasks ends the whole program, and nothing in the log says which loop it came from. A failed send to the pages does further harm: the kept state misses the new figure, and the caller is cut short. A miner should not go down over one failed event or desktop notification. Such failures should be logged with what was being attempted, and the rest should carry on. Callers that send events or notifications will no longer receive these exceptions. Successful sends, and the order of events, must stay as they are.

The thread body in spawn calls task() and then done->store(true), with nothing around the call. If the task throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. The whole program ends, including the loops that had no part in the failure. The log gets no entry from this code, so whoever looks into it has at best a line from the standard library on standard error.

The second weakness is in emit. It calls runtime->Emit first and only afterwards passes the payload to updateState. The comment there promises that the state changes even without a runtime, so that GetState has the figure for a page that asks later. That promise fails when a runtime exists but its Emit throws, because control never reaches the partOfState test. Emit is a virtual function that takes a JSON value, and the implementation probably serialises it. The JSON library throws on text that is not valid UTF-8 unless told otherwise, so a throwing send is plausible.

I want one small helper, runLogged, that takes a description and a function, runs the function and logs whatever it throws. It catches std::exception first to get at what(), and then anything else, since a thread's function must let neither kind out. Both cases go to logging::Errorf with the description in front. A second helper, sendToPages, builds on it for events: it skips a null runtime, as the present condition does, and names the event in the log entry.

In spawn the call to task() goes through runLogged, and done->store(true) follows it as before. That order matters, because done is now set after a failed task as well, so the thread counts as ended and can be joined like any other. The description there is only "A background task", since spawn receives a bare function. Its signature is declared in the header, and mining.cpp also calls it with a lambda, so I leave the signature alone.

A generic description is poor help for the loops that run for the whole session, so ShellInit wraps each of them with its own name before handing it to spawn. A local lambda taking a name and a pointer to a member function keeps the four starts to one line each. Their order stays, and so does the alreadyRunning_ condition around the last two. The guard in spawn remains the safety net for tasks started elsewhere.

Catching only in spawn would be less work, but it is not enough. The program would survive, yet a failed send of one event would still end the loop that sent it, and the state would still miss the figure. Guarding emit, notify and updateState themselves keeps the damage to the one delivery. I also considered restarting a loop that has thrown, but a lasting cause would then repeat without end, and nothing here tells a passing failure from a lasting one. A named log entry is the honest minimum.

Suppose the function behind the rig loop throws std::runtime_error("sensor gone"). Today the exception leaves the thread's function, done stays false and the process terminates. With the new code the log gets "The rig loop failed: sensor gone" at error level, done becomes true and the other threads go on. The rig loop itself stays ended, which is a loss, but a much smaller one than losing the miner.

For the second example, take emit with an event for which partOfState returns true, the payload "1.50000000", and a runtime whose Emit throws on every call. Today the exception leaves emit at once and state_ keeps its previous value. With the new code the first send is logged, and updateState then stores "1.50000000" before it tries to send the event "state". That second send fails too and is logged separately, while GetState answers with the new figure. In updateState the assignment to state_ already precedes the send, so only the escaping exception has to go.

In notify I put both the wording and the call to runtime->Notify under the guard. WordNotification works from JSON text and may throw, and update.cpp calls notify for "update_available", where a lost notification is no reason to stop looking for updates. The visible consequence of all this is that code calling emit, notify or updateState no longer gets an exception from a failed delivery. checks.cpp sends "checkStatus" this way, so a check now continues past a failed send. I think that is right, because the checks do not depend on a page having heard about them. An exception from the change function passed to updateState still reaches the caller, and since it works on a copy, state_ stays intact.

A test should use a runtime whose Emit throws, call an operation that emits a kept event, and confirm both that the call returns and that GetState holds the new value. Another should let a loop throw, for instance through the idle source that SetIdleSourceForTest accepts, and confirm that StopBackgroundTasksForTest still returns. Whether the idle loop already catches such an exception itself still has to be checked. With a runtime that does not throw, the same calls to Emit and Notify happen in the same order as now, so existing tests should notice nothing.

@@ -3,9 +3,12 @@
  * the settings, ShellInit stores the runtime and starts the loops, and the destructor signals them
  * to stop and joins them. News goes through emit, which sends the named event and folds the kept
  * ones into state_ by way of updateState. mu_ covers pointers that may be replaced and is released
- * before the runtime is called.
+ * before the runtime is called. An exception from a background task, a send to the pages or a
+ * notification is logged and goes no further.
  */
 #include "backend/backend.h"
+
+#include <exception>
 
 #include "backend/notification_texts.h"
 #include "backend/startup.h"
@@ -19,6 +22,30 @@
 #include "util/util.h"
 
 namespace backend {
+
+namespace {
+
+// Runs `work` and logs what it throws instead of letting it through: an exception that leaves a
+// thread's function ends the whole program. `what` names the work in the log.
+void runLogged(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    logging::Errorf("%s failed: %s", what, e.what());
+  } catch (...) {
+    logging::Errorf("%s failed: an exception of unknown type", what);
+  }
+}
+
+// Sends the event when there is a runtime. A failed send is only logged, so that the caller's own
+// work goes on without it.
+void sendToPages(shell::Runtime* runtime, const std::string& event,
+                 const nlohmann::json& payload) {
+  if (!runtime) return;
+  runLogged("Sending the event " + event, [&] { runtime->Emit(event, payload); });
+}
+
+}  // namespace
 
 Backend::Backend(bool alreadyRunning)
     : alreadyRunning_(alreadyRunning),
@@ -101,7 +128,9 @@
     return true;
   });
   threads_.push_back(Task{std::thread([task = std::move(task), done] {
-                            task();
+                            // done is set after a failed task too, so that its thread is joined
+                            // like any other.
+                            runLogged("A background task", task);
                             done->store(true);
                           }),
                           done});
@@ -128,9 +157,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     runtime = runtime_;
   }
-  if (runtime) runtime->Emit(event, payload);
-  // The state changes even without a runtime, so GetState has the figure for a page that asks
-  // later.
+  sendToPages(runtime, event, payload);
+  // The state changes even without a runtime or after a failed send, so GetState has the figure
+  // for a page that asks later.
   if (partOfState(event)) {
     updateState([&](nlohmann::json& s) { s[event] = payload; });
   } else if (event == "prerequisiteInstall") {
@@ -146,8 +175,12 @@
     runtime = runtime_;
   }
   if (!runtime) return;
-  auto [title, body] = WordNotification(NotificationTexts(), notificationLanguage(), key, values);
-  runtime->Notify(title, body);
+  // The caller's work matters more than the notification about it.
+  runLogged("The notification " + key, [&] {
+    auto [title, body] =
+        WordNotification(NotificationTexts(), notificationLanguage(), key, values);
+    runtime->Notify(title, body);
+  });
 }
 
 void Backend::updateState(const std::function<void(nlohmann::json&)>& change) {
@@ -165,7 +198,8 @@
   change(next);
   if (next == state_) return;
   state_ = std::move(next);
-  if (runtime) runtime->Emit("state", state_);
+  // If this send fails, the change stays: the next state sent is whole and carries it too.
+  sendToPages(runtime, "state", state_);
 }
 
 nlohmann::json Backend::GetState() {
@@ -180,12 +214,16 @@
     // so the runtime must outlive its use here.
     runtime_ = &runtime;
   }
-  spawn([this] { PrerequisiteProxyLoop(); });
-  spawn([this] { UpdateLoop(); });
+  // These loops run for the whole session; the log must tell which of them an exception ended.
+  const auto spawnNamed = [this](const char* name, void (Backend::*loop)()) {
+    spawn([this, name, loop] { runLogged(name, [&] { (this->*loop)(); }); });
+  };
+  spawnNamed("The installer relay", &Backend::PrerequisiteProxyLoop);
+  spawnNamed("The update loop", &Backend::UpdateLoop);
   // A second copy shows only that the first runs; the rig is the first's.
   if (!alreadyRunning_) {
-    spawn([this] { rigLoop(); });
-    spawn([this] { idlePauseLoop(); });
+    spawnNamed("The rig loop", &Backend::rigLoop);
+    spawnNamed("The idle pause loop", &Backend::idlePauseLoop);
   }
 }
 
